When something holds up the event loop while a rig command waits for the port to drain, the blocked time counts against the port's limit, so a healthy port can be reported stuck. Long hold-ups should mostly not count. A port that really does not send must still be reported.

The timeout handler calls checkDrain() while stuck_ is set, and the timer is meant to ask the port every kDrainCheckMs, which is 1 ms. The limit is kDrainLimitMs, 2000 ms in the class declaration, and checkDrain() probably tests drainDeadline_ against the wall clock. That is fair only while the checks keep coming. If the program's thread is busy for seconds, no check runs, and the port probably cannot pass on its queued bytes either, since a serial port in Qt does its buffered writing from the event loop. The first check afterwards can then find bytes pending and the deadline gone, and the rest of the rig command is lost.

I want the limit to measure time in which the port had a chance to send. The handler is the right place, because it sees every drain check and can hold a QElapsedTimer in its own closure, so the class declaration stays as it is. Raising the limit instead would delay every genuine report and still fail after a longer hold-up. I count at most 100 ms of any gap between two checks and move drainDeadline_ on by the remainder. Because a long gap still costs 100 ms, a loop that is slow on every turn cannot postpone the report forever.

Take a drain started at 0 ms, last checked at 300 ms, with the loop blocked until 3500 ms. Today the deadline of 2000 ms has passed at that check, so a port with bytes still pending is reported stuck. With the new rule the gap is 3200 ms, the deadline moves by 3100 ms to 5100 ms, and the port has 1600 ms left. With checks arriving about every millisecond, a dead port is still reported after roughly 2000 ms.

The first check of a drain needs care, because the elapsed timer was last restarted in an earlier drain or at construction. That gap may reach back before the drain began, so I cap the remaining time at kDrainLimitMs. In wall-clock time, `stuck` can now arrive later than 2000 ms after a hold-up, which is the intended difference for callers. A test should block the loop past the limit with bytes pending, let the port empty afterwards, and expect the run to complete. A second one should keep the bytes pending and expect the report.

@@ -2,6 +2,7 @@
 
 #include "platform/serial_port.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
@@ -19,6 +20,9 @@
 // How often a drain looks at the port: the port says nothing when the
 // device has taken the last byte, so it is asked.
 constexpr int kDrainCheckMs = 1;
+// The most that the time between two looks counts against the port: beyond
+// it the event loop was held up, and the port could not send either.
+constexpr int kDrainGapMs = 100;
 
 } // namespace
 
@@ -29,11 +33,21 @@
 {
     // A rig's pause is a least: a coarse timer may fire early.
     wait_->setTimerType(Qt::PreciseTimer);
-    connect(wait_, &QTimer::timeout, this, [this] {
-        if (stuck_)
+    QElapsedTimer looked;
+    looked.start();
+    connect(wait_, &QTimer::timeout, this, [this, looked]() mutable {
+        if (stuck_) {
+            const qint64 gap = looked.restart();
+            if (gap > kDrainGapMs) {
+                drainDeadline_ += gap - kDrainGapMs;
+                // The gap may reach back to before this drain began.
+                if (drainDeadline_.remainingTime() > kDrainLimitMs)
+                    drainDeadline_.setRemainingTime(kDrainLimitMs, Qt::PreciseTimer);
+            }
             checkDrain();
-        else
+        } else {
             advance();
+        }
     });
 }
 
